Users often answer the program's message box and input box from the keyboard, yet the input box test leaves the dialog only by clicking OK or Cancel, and no test is dedicated to closing the message box by key. Please cover the keyboard too. Enter and Escape should each be shown to dismiss the message box through its OK button. In the input box, Enter should return the typed text, and Escape should return an empty string even though text was typed. The existing button cases should stay as they are. Without this, a dialog that ignored these keys could go unnoticed.

The input box test is driven by a table with two columns, `accept` and `expected`, and two rows, "OK" and "Cancel". Both rows type "12" into the field, then find the `QDialogButtonBox` and click the button that `accept` selects. So the test proves that the two buttons work, and says nothing about the keys that most people press after typing a short answer.

The message box has a similar gap. Its existing slots are named for plain text and the icon, and the last comparison pins the number of buttons at 1. None of the slots is named for the keyboard, and that test probably dismisses the box by clicking OK. Escape is the interesting key here, because the box has no Cancel button for it to stand for. The toolkit's contract is one OK button and a call that returns when the box is dismissed, so a box that ignored Escape would be a nuisance on every error.

For the input box I extend the existing table rather than write a second test. The prompt, the title, the empty field at the start and the returned answer matter just as much when a key closes the dialog, and in the table the new rows get all those comparisons for free. A `byKey` column beside `accept` is enough: `accept` still says whether the answer is kept, and `byKey` says whether a key or a button delivers the decision. I could replace `accept` with a key column and a special value meaning "use the button", but that would make the two existing rows harder to read.

With the new column, the "Enter" row has `accept` true and `byKey` true. The callback types "12", sends `Qt::Key_Return` to the field and returns before it looks for the buttons, and the expected answer is "12". The "Escape" row has `accept` false and `byKey` true. It types the same "12", sends `Qt::Key_Escape`, and expects `QString()`. The "OK" and "Cancel" rows get `byKey` false, so they skip the key branch and still click their button, with the same expected values as today.

I send the key to the field and not to the dialog, because that is where the user has just been typing. The line edit has to let both keys through to the dialog around it, which then presses its default button or rejects. Sending them straight to the dialog would skip that step, and a field that swallowed Enter would still pass. The comment about "12" being typed in the "Cancel" row has to speak for the "Escape" row as well, since that row also discards text that is really there.

The message box gets a test of its own with a `key` column. Adding keys to the existing table of styles would mix two unrelated questions, and the icon has no bearing on how the box closes. The new test uses `MessageStyle::Stop` for both rows and leaves the text and icon to the test that already checks them.

To show what the key did, I connect to the `clicked` signal of the OK button and set `okClicked`, which starts as false. The flag is read after `messageBox` returns. Checking `isVisible()` right after the key would be more direct, but Qt may animate the button press for Escape on some platforms, so the box could still be open at that moment. The signal arrives in either case before the call returns. For both `Qt::Key_Return` and `Qt::Key_Escape` the flag should end as true.

One weakness remains in the way a failure looks. If a key did nothing, the modal call would not return, and the run would end at the test framework's time limit instead of at a failed comparison. I accept that, because a rescue timer that closed the box would add machinery to a simple test, and the row name would still point to the key at fault.

@@ -31,6 +31,8 @@
 private slots:
     void messageBoxShowsPlainTextWithItsIcon_data();
     void messageBoxShowsPlainTextWithItsIcon();
+    void messageBoxIsDismissedFromTheKeyboard_data();
+    void messageBoxIsDismissedFromTheKeyboard();
     void inputBoxReturnsTheTypedText_data();
     void inputBoxReturnsTheTypedText();
     void showModalReturnsWhenTheDialogHides();
@@ -82,18 +84,49 @@
     QCOMPARE(buttons, 1);
 }
 
+// With no Cancel button in the box, Escape has to press OK just as Enter does.
+void TestQtToolkit::messageBoxIsDismissedFromTheKeyboard_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("Escape") << Qt::Key_Escape;
+}
+
+void TestQtToolkit::messageBoxIsDismissedFromTheKeyboard()
+{
+    QFETCH(Qt::Key, key);
+    bool okClicked = false;
+    whenModalShown([&](QWidget &modal) {
+        auto &box = dynamic_cast<QMessageBox &>(modal);
+        // The signal is noted rather than the box's visibility after the key, because Qt may
+        // animate the press and close the box a little later.
+        connect(box.button(QMessageBox::Ok), &QAbstractButton::clicked, &box,
+                [&okClicked] { okClicked = true; });
+        QTest::keyClick(&box, key);
+    });
+    QtToolkit().messageBox(QStringLiteral("Invalid icon file"), MessageStyle::Stop,
+                           QStringLiteral("Error 481"));
+    QVERIFY(okClicked);
+}
+
 void TestQtToolkit::inputBoxReturnsTheTypedText_data()
 {
     QTest::addColumn<bool>("accept");
+    // Whether a key pressed in the field ends the dialog, or a click on one of its buttons.
+    QTest::addColumn<bool>("byKey");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("OK") << true << QStringLiteral("12");
-    // "12" is typed in this row as well, so Cancel has to discard text that is really there.
-    QTest::newRow("Cancel") << false << QString();
+    QTest::newRow("OK") << true << false << QStringLiteral("12");
+    QTest::newRow("Enter") << true << true << QStringLiteral("12");
+    // "12" is typed in these rows as well, so Cancel and Escape have to discard text that is
+    // really there.
+    QTest::newRow("Cancel") << false << false << QString();
+    QTest::newRow("Escape") << false << true << QString();
 }
 
 void TestQtToolkit::inputBoxReturnsTheTypedText()
 {
     QFETCH(bool, accept);
+    QFETCH(bool, byKey);
     QFETCH(QString, expected);
     QString prompt, title, initialText;
     whenModalShown([&](QWidget &modal) {
@@ -104,6 +137,11 @@
         // Read before the typing, to show that the field opens empty.
         initialText = field->text();
         QTest::keyClicks(field, QStringLiteral("12"));
+        if (byKey) {
+            // Sent to the field, which must let both keys through to the dialog.
+            QTest::keyClick(field, accept ? Qt::Key_Return : Qt::Key_Escape);
+            return;
+        }
         auto *buttons = dialog.findChild<QDialogButtonBox *>();
         buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
     });
